When a V4L2 camera is probed or opened, the first pixel format that passes the checks is taken, even if the driver shrank or enlarged the picture to offer it. A camera that has the requested size only in another format we can convert therefore ends up at the wrong size. The format chosen should be one that gives the requested size, and if there is none, the one whose size comes nearest, with today's order of preference deciding between equals. A request without a width or height should behave as it does now, and an opened device must be left on the format that is reported.

The weakness is in how `negotiate` ends its search. It puts one fourcc after another to the driver, and the first answer that `read_format` accepts ends the loop through `break`. Nothing in the loop compares the width and height in that answer with the ones in `request`.

That matters because TRY_FMT and S_FMT are not yes-or-no questions. A V4L2 driver that cannot do the requested size normally succeeds and writes the size it can do into the same structure. Drivers also keep a separate list of sizes for each pixel format, so the first fourcc can come back reduced while the next one on our list would have come back as requested.

Take a request for YV12 at 1280 x 720, and a driver that offers YV12 only at 640 x 480 but NV12 at 1280 x 720. In the present loop the YV12 call succeeds with 640 x 480, `read_format` accepts it provided the pitch and image size add up, and the loop stops. The caller gets 640 x 480, although NV12 is in `kCandidates` and would have given the full picture.

The remedy is to measure each answer and keep the best one. I take the difference in width plus the difference in height as the gap. In the example YV12 has a gap of 640 + 240 = 880, NV12 has a gap of 0, and NV12 at 1280 x 720 is chosen. A gap of 0 ends the search, so a camera that meets the request with its first fourcc is still asked only once.

I considered accepting a later fourcc only when it matches the size exactly and otherwise staying with the first answer. That would be a little shorter, but it would keep 320 x 240 when another fourcc offers 1280 x 960 for a 1280 x 720 request. The sum of the differences handles both situations with one rule. It is a crude measure that ignores aspect ratio, but I see nothing here that justifies a finer one.

The order of preference still has to count. YV12 leads the candidates because it is the only fourcc that `lend` accepts, so giving it up for no gain in size would cost a conversion. A later answer therefore replaces an earlier one only if its gap is strictly smaller. The requested fourcc stays in front of the candidates for the same reason, so it wins every tie.

This does mean that a requested fourcc can lose to another one that comes closer in size. I think that is right, because the fourcc is already only a preference today: when the driver refuses it, the loop moves on to the others. The capture pin passes the negotiated fourcc to `convert_to_yv12`, so a different source format is something it already deals with, whereas a wrong size cannot be undone there.

The search now has a side effect that needs care. With S_FMT every accepted question changes the device, and the best answer need not be the last one. If YV12 is chosen but YUYV was asked after it, the device sits on YUYV while `format` says YV12, and every frame would be misread. So `negotiate` remembers which fourcc it asked last and, for S_FMT, asks for the chosen one again when the two differ. The second answer goes through the same checks and is the one reported; if it fails, the result is `ERROR_NOT_SUPPORTED`.

What has to be remembered is the fourcc that was asked for, not the one in the answer. A driver may reply to NV12 with YUYV, and the present code accepts that because YUYV is one of ours. Repeating the original question is the surest way to get the same answer, so `chosen` holds the asked fourcc while `format.fourcc` holds what the driver gave.

An alternative is to search with TRY_FMT even when opening and then issue a single S_FMT. It would avoid switching the device back and forth, but it relies on TRY_FMT predicting S_FMT. It would also need its own fallback for an S_FMT that fails on the chosen fourcc, whereas the present loop simply goes on to the next one. Keeping `request_code` for the whole search preserves that behaviour, and the additional S_FMT calls occur only when the first answer misses the size.

Since the loop will now reach the end of the list more often, asking the same fourcc twice becomes worth avoiding. Today an NV12 request is put as NV12, YV12, NV12 and YUYV when nothing fits. Building the list with the requested fourcc first, and then the candidates that differ from it, gives NV12, YV12 and YUYV. A requested fourcc that we cannot convert is left out, just as the `known` test skips it now.

A second example shows the case where no fourcc fits. The request is YUYV at 800 x 600, and the driver answers 640 x 480 for YUYV, 640 x 480 for YV12 and 320 x 240 for NV12. The present code stops at YUYV with 640 x 480. The new search finds gaps of 280, 280 and 840, keeps YUYV because the tie does not displace it, and on opening asks for YUYV a second time. The caller gets the same format as before and the device agrees with it. A `CameraRequest` whose width or height is 0 has no size to measure against, so its gap counts as 0 and the first acceptable answer is taken, as it is now.

The rate needs no change of its own. `VIDIOC_G_PARM` is read after the format is settled, and the repeated S_FMT comes before it, so the interval belongs to the format that is in force when a camera is opened. Probing and opening share `negotiate`, so the capture source's probe and the later open choose alike as long as the driver answers TRY_FMT and S_FMT in the same way. The probe never repeats a question, because TRY_FMT leaves nothing behind.

Tests can put a fake driver behind `V4l2Io` with a separate size for each fourcc. They should pin down that an exact size in a later fourcc beats a reduced one in the first, that the nearest size wins when none is exact, and that a tie keeps the earlier fourcc. For opening, the fake's current format after the call must equal the reported one, in particular when the winner was not asked last. A request with zero dimensions should still stop at the first acceptable answer, and a driver that refuses everything should still give `ERROR_NOT_SUPPORTED`.

@@ -19,8 +19,8 @@
 
 // Buffers asked of the driver for memory mapping. It is also the count that read_format reports.
 constexpr uint32_t kBuffers = 4;
-// Tried in this order after the requested fourcc. YV12 comes first because it is the only one that
-// lend accepts.
+// Tried in this order after the requested fourcc, until one gives the requested size. Between equally
+// good sizes the earlier one wins, and YV12 comes first because it is the only one that lend accepts.
 constexpr uint32_t kCandidates[] = {V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUYV};
 
 // Ties the V4L2 codes to the protocol's, so a fourcc from the driver goes on into CameraFormat and
@@ -44,6 +44,16 @@
   return false;
 }
 
+// The fourccs to put to the driver, each of them once: the requested one first, unless it is unknown,
+// then the other candidates. An NV12 request gives NV12, YV12 and YUYV.
+std::vector<uint32_t> fourccs_to_ask(uint32_t requested) {
+  std::vector<uint32_t> order;
+  if (known(requested)) order.push_back(requested);
+  for (uint32_t c : kCandidates)
+    if (c != requested) order.push_back(c);
+  return order;
+}
+
 // Opened non-blocking, so DQBUF in take returns EAGAIN instead of waiting. ENOENT, ENODEV and
 // ENXIO mean no device; any other errno, such as EACCES, is reported as not supported.
 DWORD open_node(const std::string& path, int& fd) {
@@ -61,7 +71,17 @@
   return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
 }
 
-// The driver's format, checked; false when it is none of ours or does not add up.
+// How far an offered size is from the requested one: the difference in width plus the difference in
+// height. 640 x 480 offered for 1280 x 720 gives 640 + 240 = 880. A request without a width or a
+// height is met by any size.
+uint64_t size_gap(const CameraRequest& request, const CameraFormat& offer) {
+  if (request.width == 0 || request.height == 0) return 0;
+  const auto apart = [](uint32_t a, uint32_t b) { return uint64_t{a > b ? a - b : b - a}; };
+  return apart(request.width, offer.width) + apart(request.height, offer.height);
+}
+
+// The driver's format, checked; false when it is none of ours or does not add up, and format is then
+// left as it was.
 bool read_format(const v4l2_format& f, CameraFormat& format) {
   const v4l2_pix_format& p = f.fmt.pix;
   if (!known(p.pixelformat) || p.width == 0 || p.height == 0 || p.width % 2 || p.height % 2 || p.width > 8192 ||
@@ -85,27 +105,46 @@
   return true;
 }
 
-// TRY_FMT (or S_FMT) with the requested format first, then the others we convert.
+// Puts one fourcc at the requested size to the driver, which may answer with another size or even
+// another fourcc. False, with format cleared, when the driver refuses or its answer fails the checks.
+bool ask_format(int fd, unsigned long request_code, const CameraRequest& request, uint32_t fourcc,
+                CameraFormat& format) {
+  format = {};
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.fmt.pix.width = request.width;
+  f.fmt.pix.height = request.height;
+  f.fmt.pix.pixelformat = fourcc;
+  f.fmt.pix.field = V4L2_FIELD_NONE;
+  return xioctl(fd, request_code, &f) == 0 && read_format(f, format);
+}
+
+// TRY_FMT (or S_FMT) with one fourcc after another until the driver gives the requested size. When
+// none does, the answer with the nearest size is taken.
 DWORD negotiate(int fd, unsigned long request_code, const CameraRequest& request, CameraFormat& format) {
   format = {};
-  // The requested fourcc goes first, so one that is also a candidate is tried twice. An NV12
-  // request tries NV12, YV12, NV12 and then YUYV; an unknown request is skipped.
-  uint32_t order[4] = {request.fourcc, kCandidates[0], kCandidates[1], kCandidates[2]};
-  for (uint32_t fourcc : order) {
-    if (!known(fourcc)) continue;
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.width = request.width;
-    f.fmt.pix.height = request.height;
-    f.fmt.pix.pixelformat = fourcc;
-    f.fmt.pix.field = V4L2_FIELD_NONE;
-    if (xioctl(fd, request_code, &f) != 0) continue;
-    if (read_format(f, format)) break;
-    // A format that the driver accepted but that fails the checks is cleared, so a fourcc of 0
-    // after the loop means nothing fitted.
-    format = {};
-  }
-  if (format.fourcc == 0) return ERROR_NOT_SUPPORTED;
+  // Both are fourccs as asked for; the one in the driver's answer may differ. A chosen of 0 after
+  // the loop means nothing fitted.
+  uint32_t chosen = 0;
+  uint32_t last = 0;
+  uint64_t best_gap = 0;
+  for (uint32_t fourcc : fourccs_to_ask(request.fourcc)) {
+    last = fourcc;
+    CameraFormat offer;
+    if (!ask_format(fd, request_code, request, fourcc, offer)) continue;
+    // An equal gap does not displace the earlier, preferred fourcc.
+    const uint64_t gap = size_gap(request, offer);
+    if (chosen != 0 && gap >= best_gap) continue;
+    format = offer;
+    chosen = fourcc;
+    best_gap = gap;
+    if (gap == 0) break;
+  }
+  if (chosen == 0) return ERROR_NOT_SUPPORTED;
+  // S_FMT leaves the device on the last format it accepted, so the chosen one is set again when
+  // another was asked for after it. The new answer is the one reported.
+  if (request_code == VIDIOC_S_FMT && last != chosen && !ask_format(fd, request_code, request, chosen, format))
+    return ERROR_NOT_SUPPORTED;
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // Defaults to 33333 us. When the driver reports a rate, a time per frame of 1/30 s gives 1 x
@@ -257,7 +296,8 @@
 
 }  // namespace
 
-// TRY_FMT negotiates without changing the device's format, and the node is closed on every path.
+// TRY_FMT negotiates without changing the device's format, and the node is closed on every path. The
+// choice is the one open_v4l2_camera makes, as long as the driver answers S_FMT in the same way.
 DWORD probe_v4l2_camera(const std::string& path, const CameraRequest& request, CameraFormat& format) {
   int fd;
   if (const DWORD error = open_node(path, fd); error != ERROR_SUCCESS) return error;
@@ -266,8 +306,9 @@
   return error;
 }
 
-// Sets the format for real with S_FMT. The open node passes to the session on success and is
-// closed on failure.
+// Sets the format for real with S_FMT, several times when the first fourcc misses the requested size;
+// on success the device is left on the format reported. The open node passes to the session on
+// success and is closed on failure.
 DWORD open_v4l2_camera(const std::string& path, const CameraRequest& request, CameraFormat& format,
                        std::unique_ptr<CameraSession>& session) {
   int fd;
